Reading a folder list from a named pipe on Windows does not honour a stop request. If the writer is connected but silent, the read blocks until it writes or closes, with no events handled. If the pipe is busy with another reader, the list fails at once. ReadListFile should wait in both cases, keep yielding to the hooks, and report a stopped reading once a stop is requested. Ordinary files and other open failures should behave as they do now. It is acceptable that a zero-byte write no longer ends the list immediately.

ReadListFile promises, in its declaration, that opening a FIFO waits for its writer until a stop is requested, and a ListSource is meant to answer nothing when a stop comes while it waits. On Windows the nearest thing to a FIFO is a named pipe, and the present code keeps neither promise for one. It opens the name once and throws on any failure, and it then calls ReadFile without first finding out whether anything is there to read.

The cause on the reading side is that the handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile on it is synchronous. On a disk file that is harmless, because the call returns promptly with data or with the end of the file. On a pipe whose writer is connected but idle, the call does not return until the writer writes something or goes away. During that time this thread runs nothing, so neither yield nor stopRequested is called, and a user who asks for a stop gets no response.

The cause on the opening side is simpler. When every instance of a pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, which is code 231. The handle is then INVALID_HANDLE_VALUE, isOpen is false, and the code goes straight to ReadFailure. Busy is a temporary state, unlike a missing file or a denied one, so it is the one open failure worth waiting out.

For the read, I can ask the pipe before reading from it. PeekNamedPipe with a null buffer returns at once and gives the number of unread bytes. I wrap it in isWaiting, which is true only when GetFileType says FILE_TYPE_PIPE, the peek succeeds and the count is 0. Regular files fail the first test and go to ReadFile exactly as before. The alternative is overlapped reading with an event and CancelIo, but that needs an OVERLAPPED structure, an offset for disk files and cancellation code, which is a lot of machinery for reading a list of folders.

A failed peek deliberately counts as not waiting. If the writer has closed its end and everything has been drained, PeekNamedPipe fails, the loop ends, and ReadFile runs and reports the condition itself. That leaves the existing treatment of read errors as the only place that interprets them. If unread bytes remain after the writer closes, the peek still succeeds with a count above 0, so the tail of the list is read first.

For the open, ReadOnlyFile has to be able to try more than once, so it keeps the path and gains an open method that answers ERROR_SUCCESS or the Windows code. Returning the code directly also means that no later call can overwrite the last error before it is examined. I considered WaitNamedPipeW for the busy case, but it would be a second blocking call with its own timeout and its own failures to interpret. Retrying CreateFileW after a short pause needs only the one error code, and if the pipe disappears meanwhile, the next attempt reports that as any other open failure.

Both loops share one step, WaitForPipe. It yields, tells the file system through callerYielded that other code may have changed the disk, checks for a stop, and only then sleeps. The callerYielded call matters because the FileSystem contract asks for it after a yield, and this wait adds yields of its own. The check comes after the yield because a click on a stop button is probably handled during that yield. The pause is 20 ms, short enough for a window to stay responsive and long enough not to spin the processor. Its cost is that a slow writer's next bytes may be noticed about that much later.

Take a pipe whose writer sends "C:/Temp" and a CR LF, 9 bytes, and then stays silent. Today the first ReadFile gives 9 and the second blocks for as long as the writer is silent. With the wait in place, the first peek finds 9 bytes available and ReadFile gives 9 as before. The next peek finds 0, the loop yields every 20 ms or so, and once stopRequested is true the source answers std::nullopt. Now take a pipe that is busy when it is opened. Today code 231 is thrown on the first attempt. With the wait, the name is tried again until open gives ERROR_SUCCESS or some other code, or until a stop yields a ListReading with stopped set and no paths.

Two things change for whoever calls this. A busy pipe no longer fails at once, so a caller whose hooks never request a stop can wait indefinitely, which is what the declaration already describes for a FIFO. A writer that sends a zero-byte write can make ReadFile succeed with 0 bytes, which is taken as the end of the list. The peek sees 0 bytes there and keeps waiting, so such a write does not end the list by itself straight away. Closing the pipe is the proper way to finish a list.

Both the command line and LoadListFile go through ReadListFile and pass their own hooks, so neither needs a different call. A stopped reading is already a defined result of ListReading, so they should handle it, though I would still check how each one reports it.

A test should create a named pipe, connect with a silent writer, and use hooks that request a stop after a few yields. It should then expect stopped to be true and paths to be empty. A second test should keep the only pipe instance occupied and expect the same result, and a variant that frees the instance during a yield should read the list normally. A regular file and a missing file should give the same results as today. It is also worth pinning down that bytes already in the pipe are read even when a stop is pending, because WaitForPipe is only reached when nothing is unread.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadListFile on Windows: CreateFileW and ReadFile, the name taken as
-// UTF-8 and the file shared with writers, as a text editor leaves it.
+// UTF-8 and the file shared with writers, as a text editor leaves it. A
+// named pipe that is busy or silent is polled, so that a stop ends the wait.
 #include "roots/ListFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <windows.h>
 
@@ -14,13 +16,7 @@
 // Holds the list file's handle and closes it on every way out of ReadListFile, including a throw.
 class ReadOnlyFile {
 public:
-    // OPEN_EXISTING means a missing file fails rather than being created. The share flags let
-    // others read, write, delete or rename the file while it is open.
-    explicit ReadOnlyFile(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-    {
-    }
+    explicit ReadOnlyFile(std::wstring path) : path_(std::move(path)) {}
     ~ReadOnlyFile()
     {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -29,11 +25,30 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Tries once to open the file; answers ERROR_SUCCESS or the Windows code of the failure. To be
+    // called again only after a failure.
+    // OPEN_EXISTING means a missing file fails rather than being created. The share flags let
+    // others read, write, delete or rename the file while it is open.
+    [[nodiscard]] DWORD open()
+    {
+        handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+    }
+
+    // True for a pipe that holds no unread bytes while its writer may still send some. A look that
+    // fails answers false, so that the read after it tells the reason.
+    [[nodiscard]] bool isWaiting() const
+    {
+        DWORD available = 0;
+        return GetFileType(handle_) == FILE_TYPE_PIPE
+            && PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+    }
     [[nodiscard]] HANDLE handle() const { return handle_; }
 
 private:
-    HANDLE handle_;
+    std::wstring path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 std::wstring Wide(const std::string& text)
@@ -65,19 +80,50 @@
     return Failure(number, text);
 }
 
+// The pause between two looks at a pipe that is busy or silent.
+constexpr DWORD kPipePauseMs = 20;
+
+// One step of a wait for a pipe: lets the event loop run, then pauses. Answers false, without the
+// pause, once a stop was requested.
+[[nodiscard]] bool WaitForPipe(FileSystem& fs, ScanHooks& hooks)
+{
+    hooks.yield();
+    fs.callerYielded();
+    if (hooks.stopRequested())
+        return false;
+    Sleep(kPipePauseMs);
+    return true;
+}
+
 } // namespace
 
 ListReading ReadListFile(const std::string& listFile, FileSystem& fs, ScanHooks& hooks, ListedFolders kept)
 {
-    // Unlike a wait for a pipe's writer, opening is tried once, and any failure throws right away.
-    const ReadOnlyFile file(Wide(listFile));
-    if (!file.isOpen())
-        throw ReadFailure(GetLastError());
+    // A pipe whose instances are all taken is tried again until one is free or a stop is
+    // requested; any other failure throws right away.
+    ReadOnlyFile file(Wide(listFile));
+    DWORD opened = file.open();
+    while (opened == ERROR_PIPE_BUSY) {
+        if (!WaitForPipe(fs, hooks)) {
+            ListReading reading;
+            reading.stopped = true;
+            return reading;
+        }
+        opened = file.open();
+    }
+    if (opened != ERROR_SUCCESS)
+        throw ReadFailure(opened);
     const ListSource source = [&](std::span<char> buffer) -> std::optional<std::size_t> {
         DWORD got = 0;
         // ReadFile takes a DWORD count, so the size is capped at 2^30 bytes and the cast cannot
         // wrap. The 64 KiB chunks stay far below that cap.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+        // ReadFile would block on a silent pipe, so it is called only once there is something to
+        // read or to report.
+        while (file.isWaiting()) {
+            if (!WaitForPipe(fs, hooks))
+                return std::nullopt;
+        }
         // Success with 0 bytes read is the end of the file, which ReadList takes as the end of the
         // list.
         if (ReadFile(file.handle(), buffer.data(), wanted, &got, nullptr))
